The progress tests end a dialog while some of its steps are still with the device workers, but they do not check what happens when those steps come back. A command that ends early relies on the dialog to say when its cancelled steps have returned, and on their results being counted from then on. Please cover this for a dialog cut short with steps out on two devices, for a login still out at the end, for an aborted login, and for a dialog that ends after the program has released its jobs.

LoadStatLogic does two separate things when a command is cut short. end() releases and cancels, and it returns without waiting for the workers. settled() then tells whether the steps that were still running have come back with their results counted. The tests in the places I am looking at exercise the first half, and they stop before the second.

The login test shows the gap well. The dialog is ended while a's login opens its handle, and the checks that follow ask only about the password and the library calls: the password is still held before run(b), and it has expired after run(b) and run(a). The dialog's own view of the same moments is not asked for. If settled() returned true straight after end(), these lines would still pass, although b's cancelled job is still waiting in its worker.

The check of c's outcome in the device-steps test has the same shape. It expects Outcome::not_sent for the third device, and the test finishes there. c's login has been handed out but not run, so its result is still to come. The header of JobBatch says that a job still running at end() is kept until it comes back, so that its result counts. That promise concerns the time after the last line of this test, which makes this the natural place to continue.

I prefer extending these tests, plus one new case, over a separate threaded test. The fixture lets me decide exactly when each worker completes a job, so I can ask settled() between two completions and expect a definite answer. With real threads, the false answer would depend on timing, and I could check only the final true one. The existing checks stay as they are, and I only add questions next to them.

The new case uses the concurrent mode and two devices. Device a gets two locate steps, with data 1 and 0, and b gets one. After hand_out() and run(a, 1), a's first step is done and two steps are out. At this point end() must leave settled() false. After run(a) it must still be false, because b's step is out. Only run(b) makes it true. Two devices matter here: with one device, a mistake that looks only at the first device followed would go unnoticed.

The values at the end of that case are definite. Device a should have the results VUVE_OK and kJobCancelled, and b should have kJobCancelled alone. The batch outcome should count 3 jobs, 3 done, 0 failed and 2 cancelled, and locate should have reached the library once. Checking failed separately from cancelled is worthwhile, because BatchOutcome defines a cancelled job as not failed, and a command that summarises an aborted run depends on the distinction. A last hand_out() should leave the dispatcher with no active job, since settled() also gives back the jobs it has counted.

I also call end() a second time while b's step is still out. The header says a second call does nothing, and this is the moment when a careless second call could do harm, for instance by forgetting the jobs that are still expected. settled() must therefore stay false after it. At the end of the test the destructor calls end() once more, this time on a settled dialog.

For the device-steps test I continue after the not_sent check. settled() is false, run(c) completes the cancelled login, and settled() is then true. A second reading of device_steps() should give c the results kJobCancelled, 0, 0, 0: the login now has its own result in the first place, and the three steps that were not queued remain at 0. I compare the results of a and b with the earlier reading, so that the late arrival of c's result cannot disturb theirs. I do not check device_outcome for c again, because how it classifies a cancelled login is a separate rule that this test need not fix.

Program end is the opposite edge. ds_release_all() deletes the jobs while the dialog still holds two, so waiting for them to come back would never finish. The header says settled() is true once the dispatcher has stopped, and one check after end() pins that down. It also makes settled() subject to the rule this test already states, that a freed job must not be read, which an address sanitizer build would show.

In the login test, two checks are enough: settled() is false while b's job still holds the password, and true once that job has run. No new include is needed, because load_stat.h brings in batch.h, where BatchOutcome is declared. The comment at the top of the file speaks only of deleting the dialog, so I widen it to cover ending the dialog and the return of its last step. The expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The progress logic: devices and steps, the concurrent and the sequential
 // pass with their outcome and text, the results per device, and what
-// deleting the dialog does to steps still queued or running.
+// ending or deleting the dialog does to steps still queued or running, up to
+// the moment the last of them has come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,17 @@
     EXPECT_EQ(device_outcome(steps[1]).kind, Outcome::interrupted);
     EXPECT_EQ(device_outcome(steps[1]).last_acknowledged, DS_STEP_LOGIN);
     EXPECT_EQ(device_outcome(steps[2]).kind, Outcome::not_sent);
+
+    // c's login comes back cancelled and has its result from then on; the
+    // results of a and b stay.
+    EXPECT_FALSE(dlg.settled());
+    run(c);
+    EXPECT_TRUE(dlg.settled());
+    const std::vector<DeviceSteps> after = dlg.device_steps();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].results, steps[0].results);
+    EXPECT_EQ(after[1].results, steps[1].results);
+    EXPECT_EQ(after[2].results, (std::vector<int32_t>{kJobCancelled, 0, 0, 0}));
 }
 
 TEST_F(Progress, DeletionReleasesJobsAndCancelsQueuedSteps)
@@ -273,6 +285,45 @@
     EXPECT_EQ(list.dispatcher().active_count(), 0u);   // both jobs released and freed
 }
 
+// Ending the dialog does not wait for the steps it cancels: it is settled
+// once the last of them has come back, and their results count by then.
+TEST_F(Progress, EndedDialogSettlesWhenItsLastStepIsBack)
+{
+    const int32_t a = device("127.0.0.2", 1);
+    const int32_t b = device("127.0.0.3", 2);
+    LoadStatLogic dlg(list, kLoadConcurrent);
+    dlg.add_device(a);
+    dlg.add_device(b);
+    dlg.add_step(a, DS_STEP_LOCATE, false, 1, 0);
+    dlg.add_step(a, DS_STEP_LOCATE, false, 0, 0);
+    dlg.add_step(b, DS_STEP_LOCATE, false, 1, 0);
+    dlg.show();
+    hand_out();
+    run(a, 1);
+    dlg.tick();
+    dlg.end();
+    EXPECT_FALSE(dlg.settled());
+    run(a);
+    EXPECT_FALSE(dlg.settled());   // b's step is still out
+    dlg.end();                     // a second call does not forget it
+    EXPECT_FALSE(dlg.settled());
+    run(b);
+    EXPECT_TRUE(dlg.settled());
+
+    const std::vector<DeviceSteps> steps = dlg.device_steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].results, (std::vector<int32_t>{VUVE_OK, kJobCancelled}));
+    EXPECT_EQ(steps[1].results, (std::vector<int32_t>{kJobCancelled}));
+    const BatchOutcome sum = dlg.batch().outcome();
+    EXPECT_EQ(sum.jobs, 3u);
+    EXPECT_EQ(sum.done, 3u);
+    EXPECT_EQ(sum.failed, 0u);
+    EXPECT_EQ(sum.cancelled, 2u);
+    EXPECT_EQ(api.count("locate"), 1);
+    hand_out();
+    EXPECT_EQ(list.dispatcher().active_count(), 0u);   // every job given back
+}
+
 TEST_F(Progress, EndingAfterProgramEndTouchesNoJob)
 {
     const int32_t a = device("127.0.0.2", 1);
@@ -286,6 +337,7 @@
     // the dialog must not read or release them (a freed job under ASan).
     list.ds_release_all();
     dlg.end();
+    EXPECT_TRUE(dlg.settled());   // no job is left to wait for
     EXPECT_EQ(api.count("locate"), 0);
 }
 
@@ -327,9 +379,11 @@
     EXPECT_TRUE(alive_after_abort);
     // b's login was cancelled, but its job still holds the password.
     EXPECT_FALSE(held.expired());
+    EXPECT_FALSE(dlg->settled());
     run(b);
     run(a);
     EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(dlg->settled());
     std::vector<std::string> sent;
     for (const Call &c : api.log()) {
         if (c.op == "login")
